The input-method tests claim that an on-screen keyboard counts as typing like any other. But the shared commit helper always shows a mark as being composed first and then sends the text in one event. An on-screen keyboard may send no composition, or may commit each character by itself. The comparison with key presses should cover both of these as well. Also test that what is typed in any of these ways replaces a selection in the middle of a box's text, and that a nearly full box takes one more character and beeps for the next, by keys and by single commits.

The comment at the top of these tests makes a broad promise. A character that an input method commits, whether from a dead key, an input method engine or an on-screen keyboard, is taken by every kind of answer box as the key press that types it would be. The helper behind the comparison exercises only one shape of that. `commit` first sends a `QInputMethodEvent` with `´` as its preedit string, and then one event whose commit string is the whole text.

That sequence fits a dead key, where a mark is on screen until the letter arrives. It does not fit an on-screen keyboard, which may send a commit string with no preedit before it, and may send one event for each tap. A box that handled a commit correctly only while a composition was in progress would still pass the present comparison. So would a box that placed the caret wrongly between two successive commits.

`Way` has only `Keys` and `Commit`, so the tests have no way to say which kind of commit they mean. I replace `Commit` with three values. `ComposedCommit` is the present sequence, kept exactly. `WholeCommit` sends the same text in one event with nothing composed before it. `SingleCommits` sends one event per character, also with nothing composed. These names stay inside the test program's unnamed namespace, so the rename affects no one else.

I considered changing `commit` so that it simply stops composing first. That would close one gap by opening another, because the dead-key sequence is the one in which the box has to replace its preedit text. The composed sequence therefore stays and the other two stand beside it. `commit` shrinks to a single event, and a new helper, `enter`, picks the sequence from the `Way` it is given. `typeInto` calls `enter` in place of its own choice between `pressKeys` and `commit`.

For single commits I walk the text by code point with `toUcs4` and `fromUcs4`, so a character outside the basic plane would still go out as one commit and never as half a surrogate pair. The characters used here are all in the basic plane, but splitting by UTF-16 unit would be a trap for whoever adds the next row. `enter` calls `settle` once at the end, after the last event, as the present `commit` does after its one commit.

The comparison gains a `way` column. Each combination of box and characters becomes three rows, one for each kind of commit, and the row name says which one it is. A loop inside the test body would open fewer windows, since the key presses would be needed only once per combination. A failed `QCOMPARE` in such a loop would not say which sequence broke, though, and I think a clear row name is worth the extra run time.

Take the row whose characters are `a`, a line feed, `b`, a tab and `c`, and whose expected text is `a b c`. Today it is typed by keys and then committed as one five-character string after a `´` preedit. With the new column it is also committed as that string alone, and as five separate events. In the last case the line feed and the tab each arrive as the entire commit string, a case no row sends today. The expected text is the same for all of them, and for the locked gap it stays empty.

That expectation follows from the contract of `TextBox`, which says that every character an input method commits is typed as the key that gives it: key-down first, then the key-press handler. It attaches no condition about an earlier composition or about how many characters share an event. The new rows therefore hold the box to what it already promises and ask for no new behaviour.

The comparison types into the box as it opens and looks at the part added after the old text, so it says little about typing in the middle of a text. I add a test that sets the text to `abcdef`, selects two characters from position 2, checks that the selection is `cd`, and enters an apostrophe and `k`. The apostrophe is a mapped key that gives `á`, so an open box must end up with `abákef`. If single commits left the caret in the wrong place, the `á` and the `k` would come out in the wrong order or apart, and the comparison of the whole text would show it.

This test runs for all four values of `Way`, with key presses included as the reference. The locked gap is in it too, and there the text must still be `abcdef`. A locked box can have a selection, and an input method can send a commit to it, so it is worth checking that a commit does not replace selected text that the learner may not change. I set the text in the test itself and do not rely on the verb the window shows, because the positions then mean the same in every box.

The second addition concerns the limit on a box's length. `textBoxBound` is 1000, and the contract says that a key which would go beyond it inserts nothing and beeps. The test fills a box with 999 letters `a`, puts the caret at the end and enters `kj`. The `k` fits and brings the text to exactly 1000 characters. The `j` does not fit, so it must leave the text alone and cause one beep. Starting one short of the limit checks both sides of it: a box that refused too early would lose the `k`, and one that refused too late would keep the `j`.

I limit that test to key presses and single commits. For those two, one character per event matches the stated rule for a key directly. Whether a composed mark counts towards the limit while it is only being shown is a separate question that the contract does not settle, so I do not want an expectation about it to slip in here. The locked gap is left out as well, since it takes no text at any length. The beep count is cleared just before the typing, so nothing from opening the window or setting the text can be counted.

The characters are chosen with some care. In these boxes some keys stand for accented letters, so a letter picked at random could turn out to be mapped. `k` and `j` already come out as themselves in the existing comparison, and the apostrophe already gives `á` there. The new expectations therefore rest on mappings that are pinned down elsewhere in the same tests, and a change to the mapping would show up there first.

All the existing checks stay in force. The dead-key sequence still runs for every box and every set of characters, and the comparisons of the typed text against the expected text keep their wording. Only the test program changes, so the main cost is a longer run of the comparison, with three times as many rows. I also extend the comment at the top to say that neither an earlier composition nor the grouping into events makes a difference, because the tests now check that.

@@ -4,7 +4,8 @@
 // Any way of typing counts: a character an input method commits (a dead key, compose, an input
 // method engine, an on-screen keyboard) is taken by every kind of answer box exactly as the key
 // press that types the same character: the accented-letter mapping applies, and in a gap the
-// key counts as typed.
+// key counts as typed. It makes no difference whether the input method showed something as being
+// composed first, nor whether it commits all characters at once or each by itself.
 #include "exercises/conjugation/d1_window.h"
 #include "exercises/gap_text/gap_text_window.h"
 #include "shell/toolkit/textbox.h"
@@ -23,7 +24,20 @@
 namespace {
 
 enum class Box { Free, Gap, LockedGap };
-enum class Way { Keys, Commit };
+enum class Way {
+    Keys,           // a key press for each character
+    ComposedCommit, // a mark shown as being composed, then all characters in one commit
+    WholeCommit,    // all characters in one commit, nothing composed before
+    SingleCommits,  // a commit for each character, nothing composed before
+};
+
+const struct {
+    const char* name;
+    Way way;
+} waysOfTyping[] = {{"by keys", Way::Keys},
+                    {"composed, then committed", Way::ComposedCommit},
+                    {"committed at once", Way::WholeCommit},
+                    {"committed one by one", Way::SingleCommits}};
 
 // The answer box of each kind, with the focus in it, as the learner meets it.
 TextBox* openBox(Box kind)
@@ -51,14 +65,36 @@
     settle();
 }
 
+// One commit of an input method, with nothing composed by this call.
 void commit(QWidget* box, const QString& text)
 {
-    // What the input method was composing is replaced by what it commits.
-    QInputMethodEvent composing(u"´"_s, {});
-    QApplication::sendEvent(box, &composing);
     QInputMethodEvent committed;
     committed.setCommitString(text);
     QApplication::sendEvent(box, &committed);
+}
+
+// Types the characters into the box in the given way.
+void enter(QWidget* box, Way way, const QString& characters)
+{
+    switch (way) {
+    case Way::Keys:
+        pressKeys(box, characters);
+        break;
+    case Way::ComposedCommit: {
+        // What the input method was composing is replaced by what it commits.
+        QInputMethodEvent composing(u"´"_s, {});
+        QApplication::sendEvent(box, &composing);
+        commit(box, characters);
+        break;
+    }
+    case Way::WholeCommit:
+        commit(box, characters);
+        break;
+    case Way::SingleCommits:
+        for (const char32_t c : characters.toUcs4())
+            commit(box, QString::fromUcs4(&c, 1));
+        break;
+    }
     settle();
 }
 
@@ -73,10 +109,7 @@
     if (!box)
         qFatal("no answer box has the focus");
     const QString before = box->text();
-    if (way == Way::Keys)
-        pressKeys(box, characters);
-    else
-        commit(box, characters);
+    enter(box, way, characters);
     const auto* gaps = qobject_cast<GapTextWindow*>(box->window());
     Typed typed{box->text(), gaps ? gaps->run().keyTyped() : -1};
     // What was typed, as the part added to the box's text.
@@ -115,6 +148,7 @@
     void aCommitIsTypedAsItsKeys_data()
     {
         QTest::addColumn<int>("box");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("characters");
         QTest::addColumn<QString>("inserted");
         const struct {
@@ -147,21 +181,85 @@
         };
         for (const auto& box : boxes)
             for (const auto& c : commits)
-                QTest::addRow("%s, %s", box.name, c.name)
-                    << int(box.kind) << c.characters << (box.takesText ? c.inserted : QString());
+                for (const auto& way : waysOfTyping)
+                    if (way.way != Way::Keys)
+                        QTest::addRow("%s, %s, %s", box.name, c.name, way.name)
+                            << int(box.kind) << int(way.way) << c.characters
+                            << (box.takesText ? c.inserted : QString());
     }
     void aCommitIsTypedAsItsKeys()
     {
         QFETCH(int, box);
+        QFETCH(int, way);
         QFETCH(QString, characters);
         QFETCH(QString, inserted);
         const Typed keys = typeInto(Box(box), Way::Keys, characters);
-        const Typed committed = typeInto(Box(box), Way::Commit, characters);
+        const Typed committed = typeInto(Box(box), Way(way), characters);
         QCOMPARE(keys.text, inserted);
         QCOMPARE(committed.text, inserted);
         // In a gap, open or locked, the character is a key typed there.
         QCOMPARE(committed.keyTyped, Box(box) == Box::Free ? -1 : 1);
         QCOMPARE(committed.keyTyped, keys.keyTyped);
+    }
+
+    // What is typed over a selection takes its place, in the order it came; a locked box keeps
+    // its text.
+    void aSelectionGivesWayToWhatIsTyped_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char* name;
+            Box kind;
+            QString expected;
+        } boxes[] = {{"free answer box", Box::Free, u"abákef"_s},
+                     {"gap", Box::Gap, u"abákef"_s},
+                     {"locked gap", Box::LockedGap, u"abcdef"_s}};
+        for (const auto& box : boxes)
+            for (const auto& way : waysOfTyping)
+                QTest::addRow("%s, %s", box.name, way.name)
+                    << int(box.kind) << int(way.way) << box.expected;
+    }
+    void aSelectionGivesWayToWhatIsTyped()
+    {
+        QFETCH(int, box);
+        QFETCH(int, way);
+        QFETCH(QString, expected);
+        TextBox* answerBox = openBox(Box(box));
+        QVERIFY(answerBox);
+        answerBox->setText(u"abcdef"_s);
+        answerBox->setSelStart(2);
+        answerBox->setSelLength(2);
+        QCOMPARE(answerBox->selText(), u"cd"_s);
+        enter(answerBox, Way(way), u"'k"_s);
+        QCOMPARE(answerBox->text(), expected);
+    }
+
+    // With room for one more character, a box takes the first and beeps for the second.
+    void aFullBoxTakesNoMore_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("way");
+        for (const Box kind : {Box::Free, Box::Gap})
+            for (const auto& way : waysOfTyping)
+                if (way.way == Way::Keys || way.way == Way::SingleCommits)
+                    QTest::addRow("%s, %s", kind == Box::Free ? "free answer box" : "gap", way.name)
+                        << int(kind) << int(way.way);
+    }
+    void aFullBoxTakesNoMore()
+    {
+        QFETCH(int, box);
+        QFETCH(int, way);
+        TextBox* answerBox = openBox(Box(box));
+        QVERIFY(answerBox);
+        const QString almostFull(textBoxBound - 1, u'a');
+        answerBox->setText(almostFull);
+        answerBox->moveCaretToEnd();
+        messages->clear();
+        enter(answerBox, Way(way), u"kj"_s);
+        QCOMPARE(answerBox->text(), almostFull + u"k"_s);
+        QCOMPARE(messages->beeps, 1);
     }
 
     void aChordTypesNothing_data()
